RegistryStore can report a change as made when the store cannot read it back. A key path that contains a line feed is saved under a different spelling than the one looked up, so its values read as missing and repeated writes pile up in the file. A change that pushes the file past kMaxFileBytes is saved too, after which no value is readable and no later change is accepted. Values under such a path should read back and be replaceable, without altering the file format. An oversized change should return false, leave the file untouched and give the reason through LastProblem().

Both problems break the same promise: when a write returns true, the next read should find what was written. The class has two places where the text it produces and the text it accepts disagree. One is the spelling of a key path, the other is the size of the whole file.

For the path, FullPath() appends each component exactly as the caller gave it, while FormatText() writes a line feed in key.path as '_'. The replacement itself is necessary, because a raw line feed would split the section line. But it happens only on the way out, so the name on disk is no longer the name that FullPath() builds for the next lookup. Key paths compare ignoring ASCII case, and that does not make a line feed equal to an underscore.

Take the path "A", line feed, "B" under kCurrentUser, and write the value "v" as "1" and then as "2". At present the first write produces the section [HKEY_CURRENT_USER\A_B], and a lookup for the path with the line feed finds nothing. The second write probably finds no matching key either and adds another section, which is written with the same heading. On the next parse "v" is named twice, so "1" stays the value and the line with "2" is kept only as an extra line. Each further write repeats this. With the replacement done in FullPath(), both writes and the read use HKEY_CURRENT_USER\A_B, and the read returns "2".

I could escape the line feed in the section line instead, as AppendQuoted() does for values. That would change how existing section lines are read, since a backslash is already the path separator there, and saved stores would be at risk. Applying the existing '_' rule earlier keeps the format as it is, and a section that is already on disk under the underscore spelling becomes reachable. The cost is that the path with the line feed and the path with '_' name one key. They already share one section heading in the file, so nothing that could be told apart after a reload is lost.

FormatText() still has to apply the rule, because it is public and can be given Contents that never went through FullPath(). I want one small helper, AppendKeyPath(), used in both places, so that the two spellings cannot drift apart again.

For the size, Modify() passes the result of FormatText() straight to WriteFileAtomically() without looking at its length. kMaxFileBytes is 262144, and a larger file is neither read nor replaced. A value of 300000 letters is therefore saved with a true result, the next Read() gives null, and `if (!parsed) return false` then blocks every later change, including one that would make the file smaller. The user would have to repair the file by hand. With the check, the same write returns false, the old file stays in place and the other values remain readable.

The check belongs after the change is applied and the text is formatted, because escapes and section lines count towards the file's size and the length of the value alone does not decide it. ReadFileLimited() accepts a file of at most the given number of bytes, so the comparison has to be strictly greater: a text of exactly 262144 bytes is still saved. Raising the limit would only move the trap. The refusal goes through SetProblem() with the file's name in front, like the other failures, so LastProblem() can explain it. Some callers, such as the mouse settings, discard the result of WriteValues(); they lose that one change but no longer the whole store.

A test should write twice under a path with a line feed and expect the second value, both from the same store object and from a fresh one on the same file. For the size, it should save a small value, attempt one of 300000 characters, and expect false, a reason naming the file, the small value still readable and a later small write accepted. A text at exactly the limit and one a byte above it would pin down the comparison.

@@ -2,9 +2,10 @@
  * Keeps the registry in one text file, parsed as a whole and written back as a whole. A lookup
  * calls Read(), which hands out the cached parse or makes a new one, and searches it through its
  * index. A change goes through Modify(), which takes the file lock, reads, edits a copy and
- * replaces the file. A write leaves the cache alone: the next Read() sees another file identity
- * and parses again. The mutex guards just the cache and the problem text, while the lock file
- * keeps writers apart.
+ * replaces the file. What a change stores must be readable afterwards: FullPath() spells a key as
+ * its section line does, and Modify() refuses a text larger than Read() accepts. A write leaves
+ * the cache alone: the next Read() sees another file identity and parses again. The mutex guards
+ * just the cache and the problem text, while the lock file keeps writers apart.
  */
 #include "platform/sys/RegistryStore.h"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
-// Root name and path components joined by single backslashes, empty components dropped.
+// Appends a key path, or a part of one, as a section line holds it. Key paths are the programs' own
+// texts; a line feed would split the section line, which has no escapes, so it becomes '_'.
+void AppendKeyPath(std::string& out, std::string_view path) {
+  for (const char c : path) out += c == '\n' ? '_' : c;
+}
+
+// Root name and path components joined by single backslashes, empty components dropped. The result
+// is spelled as the file spells it, so that a key is found again after it was written.
 std::string FullPath(RegistryRoot root, std::string_view path) {
   std::string full(RegistryRootName(root));
   std::size_t start = 0;
@@ -35,7 +43,7 @@
     if (end == std::string_view::npos) end = path.size();
     if (end > start) {
       full += '\\';
-      full += path.substr(start, end - start);
+      AppendKeyPath(full, path.substr(start, end - start));
     }
     start = end + 1;
   }
@@ -264,8 +272,9 @@
   for (const std::string& line : contents.leadingLines) text += line + '\n';
   for (const Key& key : contents.keys) {
     text += '[';
-    // Key paths are the programs' own texts; a line break would split the section line.
-    for (const char c : key.path) text += c == '\n' ? '_' : c;
+    // Changes nothing in a path made by FullPath() or by the parser, but contents put together
+    // elsewhere may still hold a line feed.
+    AppendKeyPath(text, key.path);
     text += "]\n";
     for (const auto& [name, value] : key.values) {
       AppendQuoted(text, name);
@@ -335,11 +344,19 @@
   // is written back.
   const std::shared_ptr<const Parsed> parsed = Read();
   if (!parsed) return false;  // never replace a store we could not read
-  // A copy, since other threads may be searching the shared parse. If the write fails, the cached
-  // parse still matches the file.
+  // A copy, since other threads may be searching the shared parse. If the change is refused or the
+  // write fails, the cached parse still matches the file.
   Contents contents = parsed->contents;
   change(contents.keys);
-  if (!WriteFileAtomically(file_, FormatText(contents), Durability::kSynced, &problem)) {
+  const std::string text = FormatText(contents);
+  // Read() takes no file above the limit, and a store that cannot be read is never replaced. A
+  // single change past the limit would hide every value and block all later changes.
+  if (text.size() > kMaxFileBytes) {
+    SetProblem(file_.string() + ": not saved, the store would take " + std::to_string(text.size()) +
+               " bytes, more than the " + std::to_string(kMaxFileBytes) + " allowed");
+    return false;
+  }
+  if (!WriteFileAtomically(file_, text, Durability::kSynced, &problem)) {
     SetProblem(problem);
     return false;
   }
